The name rules are harder to maintain than they need to be, because several are written out more than once. The terminal form and the string literal form of a name each carry their own loop over its characters, with their own handling of ASCII and of invalid bytes. The "noise" check compares lowered bytes by hand beside the general wave name comparison, and the fault check tests for a question mark that the trigraph test already covers. Please state each of these rules once, so that a correction cannot miss a copy. Every result and every output byte must stay the same.

I start with put_shown_name and put_literal_name, because most of the repetition is there. Both view the name as unsigned bytes, walk it with an index that advances by a varying amount, ask how long the character at the index is, copy that character when it may stand as itself, and otherwise write an escape for one byte and move on by one. Only two things really differ: which characters are kept, and how a single byte is escaped.

The two loops hide that similarity, because each one treats ASCII in its own way. put_shown_name has a separate branch for 0x20 up to but not including 0x7f, and then forces the length to 0 for any other byte below 0x80. put_literal_name sets the length to 1 for every byte below 0x80. Both do this because utf8_at, by its comment, is concerned with UTF-8 sequences, so each caller has to settle ASCII before calling it.

The control characters are split as well. put_shown_name deals with C0 and DEL through its range test, while C1 is refused by shown_utf8_at, which turns a valid length into 0 when the code point is at most 0x9f. To learn which characters the terminal form shows unchanged, I have to read both functions and combine their conditions. A single predicate over the code point can say it in one expression.

So the first step is to let utf8_at answer for ASCII too: a byte below 0x80 gives length 1 and its own value as the code point. ASCII is a subset of UTF-8, so this makes the function more complete rather than stretching it. Its comment has to change accordingly. utf8_at stays private to this file, so its wider answer concerns only the code that I am reworking here.

With that in place, one private function, put_name, can hold the walk. It takes a predicate on the code point and a function that writes one byte in escaped form. The predicate for the terminal form is shown_as_itself, which accepts a code of at least 0x20 that is not a backslash and lies outside 0x7f to 0x9f. The predicate for the literal form accepts everything, since name_fault has already judged a name that goes there.

The backslash needs some care. Today put_shown_name doubles it inside the printable branch. I make shown_as_itself refuse it and let put_shown_escape write the doubled form, because doubling is simply how this output escapes a backslash. put_literal_name gives a backslash no special treatment today, and it must not gain any, so the doubling belongs in the escape function of the terminal form and not in the shared walk.

I considered merging the two escape writers into one function with a number base, since both fill a four-byte array. The hex form is a backslash, an x and two digits, whereas the octal form is a backslash and three digits. A combined function would need a branch for nearly every element, which is harder to read than two short functions. The comment on why there are always three octal digits also stays next to the code it explains.

I also considered a template for the walk instead of function pointers. The program already passes behaviour as plain function pointers, for instance to its folder listing, so pointers match the existing style. All the functions involved are local to one translation unit, so a compiler can probably inline them, although I have not measured it. If the cost ever matters, a template would be a small follow-up.

As a first example, I take a name of four bytes for the terminal form: the letter a, 0xC2, 0x85 and a backslash. Today the a is copied, shown_utf8_at refuses code point 0x85, so 0xC2 becomes \xc2, the lone 0x85 becomes \x85, and the backslash is doubled, which makes 11 bytes. With the shared walk, utf8_at reports length 2 and code 0x85, shown_as_itself refuses it, and only the first byte is escaped before the index moves by one. The remaining bytes then give the same 11-byte result.

As a second example, I take w, 0xE9 and the digit 1 for the literal form. The byte 0xE9 would begin a three-byte sequence, but only two bytes are left, so it is not valid UTF-8. The present code writes w, then \351, then 1, and put_literal_escape computes the same three digits from the same shifts. The digit that follows still cannot join the escape.

Overflow behaviour matters too, because text_put_bytes drops a whole piece that does not fit and a later, shorter piece may still fit. If I gathered several characters into one write, a full buffer could end with different contents. The walk therefore keeps today's pieces: one character at a time, four bytes for a numeric escape, and two for a doubled backslash. The bound of 4 * len bytes for both functions holds as before.

The other two repetitions are smaller. wave_name_is_noise has a cheap test on the length and on the byte after the first five, and then its own loop over lowered bytes. same_wave_name already compares two names up to the first dot with A to Z lowered, so it can decide the rest. I keep the cheap test, because its comment says that most entries are told apart there. "Noise.h" passes it and compares equal under both versions. "n.ise.h" passes it as well and is rejected by both: today because the dot differs from o, afterwards because its wave name is only n.

In name_fault, the test for a question mark comes before trigraph_at, whose declared question is whether a trigraph starts at name[i]. A trigraph starts with a question mark by definition, so the extra condition can never alter the answer. At most it saves a call, and I expect the compiler to handle that within one file. The order of the two fault checks stays as it is, so a name with both faults still reports whichever occurs first.

Nothing outside this file has to change: the public functions keep their signatures, and callers such as the console messages and the generated table get the same bytes. Tests should pin the edges where conditions have been combined: 0x1f, 0x20, the backslash, 0x7e, 0x7f, U+009F and U+00A0 in the terminal form, and a truncated sequence in both forms. For the noise rule, I would check "NOISE", "noise.x.h", "noises.h" and "n.ise.h". A buffer too small for a full escape would confirm that the writes keep their sizes.

@@ -13,7 +13,7 @@
 NameFault name_fault(const char* name, size_t len) {
     for (size_t i = 0; i < len; ++i) {
         if (byte_breaks_source(static_cast<unsigned char>(name[i]))) return name_unsafe_byte;
-        if (name[i] == '?' && trigraph_at(name, len, i)) return name_trigraph;
+        if (trigraph_at(name, len, i)) return name_trigraph;
     }
     return name_ok;
 }
@@ -53,9 +53,7 @@
     // byte after the first five alone.
     const size_t n = sizeof noise_wave_name - 1;
     if (len < n || (len > n && name[n] != '.')) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (lowered(name[i]) != static_cast<unsigned char>(noise_wave_name[i])) return false;
-    return true;
+    return same_wave_name(name, len, noise_wave_name, n);
 }
 
 bool same_wave_name(const char* a, size_t alen, const char* b, size_t blen) {
@@ -65,10 +63,15 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at s[i] when it is valid (not overlong,
-// not a surrogate, at most U+10FFFF), with its code point; 0 otherwise.
+// The length of the character at s[i] when it is an ASCII byte or a valid
+// UTF-8 sequence (not overlong, not a surrogate, at most U+10FFFF), with its
+// code point; 0 otherwise.
 size_t utf8_at(const unsigned char* s, size_t len, size_t i, unsigned long* code) {
     unsigned char c = s[i];
+    if (c < 0x80) {
+        *code = c;
+        return 1;
+    }
     size_t n;
     unsigned long cp;
     if (c >= 0xc2 && c <= 0xdf) {
@@ -94,55 +97,57 @@
     return n;
 }
 
-// As utf8_at, but 0 too for a C1 control (U+0080 to U+009F), which a
-// terminal takes as a command just as it takes the C0 ones.
-size_t shown_utf8_at(const unsigned char* s, size_t len, size_t i) {
-    unsigned long cp = 0;
-    size_t n = utf8_at(s, len, i, &cp);
-    return n > 0 && cp > 0x9f ? n : 0;
+// Puts a name character by character: as itself each one that as_itself
+// takes, and through put_escape, on its own, each byte of any other and
+// each byte that is not part of valid UTF-8.
+void put_name(TextBuffer* t, const char* name, size_t len, bool (*as_itself)(unsigned long code),
+              void (*put_escape)(TextBuffer* t, unsigned char c)) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(name);
+    for (size_t i = 0; i < len;) {
+        unsigned long code = 0;
+        size_t n = utf8_at(u, len, i, &code);
+        if (n > 0 && as_itself(code)) {
+            text_put_bytes(t, name + i, n);
+            i += n;
+        } else {
+            put_escape(t, u[i]);
+            ++i;
+        }
+    }
+}
+
+// Not a backslash, which starts the escapes, nor a control: a terminal takes
+// a C1 one (U+0080 to U+009F) as a command just as it takes the C0 ones.
+bool shown_as_itself(unsigned long code) {
+    return code >= 0x20 && code != '\\' && (code < 0x7f || code > 0x9f);
+}
+
+void put_shown_escape(TextBuffer* t, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    if (c == '\\') {
+        text_put_literal(t, "\\\\");
+        return;
+    }
+    const char esc[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    text_put_bytes(t, esc, 4);
+}
+
+// name_fault has kept out what a literal cannot carry.
+bool literal_as_itself(unsigned long) { return true; }
+
+void put_literal_escape(TextBuffer* t, unsigned char c) {
+    // Three octal digits always: a digit that follows cannot join it.
+    const char esc[4] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                         static_cast<char>('0' + (c & 7))};
+    text_put_bytes(t, esc, 4);
 }
 
 }  // namespace
 
 void put_shown_name(TextBuffer* t, const char* name, size_t len) {
-    static const char hex[] = "0123456789abcdef";
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(name);
-    for (size_t i = 0; i < len;) {
-        unsigned char c = u[i];
-        if (c >= 0x20 && c < 0x7f) {
-            if (c == '\\') text_put_literal(t, "\\\\");
-            else text_put_bytes(t, name + i, 1);
-            ++i;
-            continue;
-        }
-        size_t n = c < 0x80 ? 0 : shown_utf8_at(u, len, i);
-        if (n > 0) {
-            text_put_bytes(t, name + i, n);
-            i += n;
-        } else {
-            // A control byte, or a byte that is not part of a character
-            // shown as itself: each byte of it on its own.
-            const char esc[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-            text_put_bytes(t, esc, 4);
-            ++i;
-        }
-    }
+    put_name(t, name, len, shown_as_itself, put_shown_escape);
 }
 
 void put_literal_name(TextBuffer* t, const char* name, size_t len) {
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(name);
-    for (size_t i = 0; i < len;) {
-        unsigned long cp = 0;
-        size_t n = u[i] < 0x80 ? 1 : utf8_at(u, len, i, &cp);
-        if (n > 0) {
-            text_put_bytes(t, name + i, n);
-            i += n;
-            continue;
-        }
-        // Three octal digits always: a digit that follows cannot join it.
-        const char esc[4] = {'\\', static_cast<char>('0' + (u[i] >> 6)),
-                             static_cast<char>('0' + ((u[i] >> 3) & 7)), static_cast<char>('0' + (u[i] & 7))};
-        text_put_bytes(t, esc, 4);
-        ++i;
-    }
+    put_name(t, name, len, literal_as_itself, put_literal_escape);
 }
